TGA pictures cannot be loaded. `Image::decode` promises any picture SDL_image understands, yet it returns false for a valid TGA, because that format has no signature and SDL_image never tries it unasked. Artwork exported as TGA therefore has to be converted first.

Please make TGA decode to RGBA from files and from memory, uncompressed or run-length encoded: 8-bit colour-mapped, 8-bit greyscale, and 16, 24 or 32-bit true colour, with ordinary left-to-right, non-interleaved rows. Pictures that load today must take the same route as now, and bytes whose header does not describe a plausible TGA must still be refused.

`decode` wraps the bytes in a stream and hands it to `IMG_Load_RW`, which identifies a format by its signature. TGA has no signature: the file starts straight away with a header of small numbers. SDL_image therefore tries its TGA loader only when a caller passes the type name to `IMG_LoadTyped_RW`. Nothing in `decode` does that, so `loaded` is null for a sound TGA and the function returns false. The header's comment says that `decode` handles any picture SDL_image understands, so this is a real gap between the promise and the behaviour.

The obvious alternative is to look at the file extension in `initWithImageFile` and pass the type from there. That would help only one of the entry points. `TextureCache` loads its file data through `initWithImageData`, and the test support code calls `decode` directly, and neither of them passes a path. The knowledge has to come from the bytes, and `decode` is where file and memory input already meet.

Another shortcut is to pass "TGA" on every call. I do not want that, because a named type without a signature is attempted without any check of the content, so a PNG could be read as a TGA header. Calling `IMG_Load_RW` first and considering TGA only after it returns null keeps the present route for every picture that loads today. The extra work falls only on input that would otherwise be refused.

The second attempt also needs a guard. If every failed input went to the TGA loader, arbitrary bytes would be interpreted as dimensions and pixels, and a broken picture might come back as noise instead of false. So `looksLikeTga` checks that the header fields agree with one another. The colour map type must be 0 or 1, and the image type must be 1, 2 or 3, or the run-length encoded forms 9, 10 and 11. The depth must suit the type: 8 bits for colour-mapped and greyscale, and 16, 24 or 32 for true colour. Width and height must not be zero.

The descriptor byte at offset 17 needs care. Bit 5 says that the rows run from the top, which is ordinary and must pass. Bit 4 means right-to-left rows, and bits 6 and 7 mean interleaving. As far as I know, the SDL_image loader handles neither, so the mask 0xD0 refuses those three bits and leaves bit 5 alone. Refusing them also makes an accidental match less likely.

The data length is the strongest check for uncompressed pictures. The pixels start after the 18-byte header, the id text whose length is in byte 0, and the colour map if there is one. From there, the buffer must hold at least width times height times the bytes per pixel. I compare with "at least" rather than "exactly", because a newer TGA may carry a footer after its pixels. Run-length encoded rows have no length that the header predicts, so for those I require only one byte after the start and leave the rest to the loader.

Take a 2 by 2 uncompressed 24-bit TGA with no id text and no colour map. It is 18 + 12 = 30 bytes long. Under the present lines `IMG_Load_RW` returns null and `decode` returns false. With the second attempt, the header passes, the pixels start at 18, and 30 bytes are enough, so the loader is asked for TGA by name. The result has width 2, height 2 and 16 bytes of RGBA. The same file cut to 29 bytes fails the length check and is still refused.

Now take bytes that merely count upwards: 0, 1, 2, 3 and so on. They come surprisingly close, because byte 1 is a valid map type, byte 2 says true colour and byte 16 gives a depth of 16. Byte 17 is 0x11, however, so bit 4 is set and the header is refused. Plain text usually fails earlier, since a letter in byte 1 is greater than 1. `decode` returns false for both inputs before and after.

The first attempt closes its stream even when it fails, so the second one needs a fresh stream over the same bytes. I move the opening and loading into `loadSurface`, which takes an optional type name, so that the rule about who closes the stream is written once. The surface it returns goes through the existing null check and `SDL_ConvertSurfaceFormat`, so the blue-first order of TGA colours needs no handling of its own. `initLoaders` needs no new flag either, because SDL_image has none for TGA.

Tests should pin down that 2 by 2 picture with four different colours, once with bottom-up rows and once with bit 5 set, to catch a flipped or red-blue swapped result. A run-length encoded picture, a greyscale one and a colour-mapped one cover the other branches. The 29-byte file, the counting bytes and a header with zero width should all give false and leave the caller's size and pixels untouched. The existing PNG cases cover the first attempt.

@@ -3,7 +3,8 @@
  * out as PNG. File and memory input both end in decode, which fills the size and pixels together,
  * while raw input skips it and is copied as given. The PNG writer works on a caller's buffer, so
  * it serves an Image and loose pixels alike. Both directions pass through the same one-time loader
- * setup.
+ * setup. TGA carries no signature, so decode recognises it by its header, and only after the
+ * search by signature has found nothing.
  */
 #include "engine/render/Image.h"
 
@@ -19,23 +20,71 @@
 namespace eng {
 
 namespace {
+constexpr size_t kTgaHeaderSize = 18;
+
 // The once_flag lets several threads decode at once while the setup still runs a single time.
+// TGA is missing from the flags because SDL_image has none for it.
 void initLoaders() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// TGA stores its numbers low byte first.
+size_t littleEndian16(const uint8_t* p) {
+    return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
+}
+
+// Whether the header fields fit one another and the data length, as those of a TGA do.
+bool looksLikeTga(const uint8_t* bytes, size_t size) {
+    if (size <= kTgaHeaderSize) return false;
+    const int mapType = bytes[1];
+    const int depth = bytes[16];
+    if (mapType > 1) return false;
+    // Types 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3.
+    const bool packed = (bytes[2] & 8) != 0;
+    switch (bytes[2] & ~8) {
+        case 1:  // colour-mapped
+            if (mapType != 1 || depth != 8) return false;
+            break;
+        case 2:  // true colour
+            if (depth != 16 && depth != 24 && depth != 32) return false;
+            break;
+        case 3:  // greyscale
+            if (depth != 8) return false;
+            break;
+        default:
+            return false;
+    }
+    // Bit 4 means right-to-left rows, bits 6 and 7 interleaved ones; neither is accepted.
+    if (bytes[17] & 0xD0) return false;
+    const size_t width = littleEndian16(bytes + 12);
+    const size_t height = littleEndian16(bytes + 14);
+    if (width == 0 || height == 0) return false;
+    // The id text and the colour map lie between the header and the pixels.
+    size_t start = kTgaHeaderSize + bytes[0];
+    if (mapType == 1) start += littleEndian16(bytes + 5) * ((bytes[7] + 7) / 8);
+    // The header does not tell how long packed rows are, so there any data at all will do.
+    return size >= start + (packed ? 1 : width * height * (depth / 8));
+}
+
+// Loads by signature, or as the named format when type is given; null when that fails.
+SDL_Surface* loadSurface(const uint8_t* bytes, size_t size, const char* type = nullptr) {
+    // The stream reads straight from bytes without copying them, so the buffer must stay valid
+    // until loading ends.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!rw) return nullptr;
+    // The 1 hands the stream over: SDL_image closes it even when loading fails, so rw needs no
+    // cleanup here.
+    return type ? IMG_LoadTyped_RW(rw, 1, type) : IMG_Load_RW(rw, 1);
 }
 }  // namespace
 
 bool Image::decode(const uint8_t* bytes, size_t size, int& width, int& height, std::vector<uint8_t>& rgba) {
     if (!bytes || size == 0) return false;
     initLoaders();
-    // The stream reads straight from bytes without copying them, so the buffer must stay valid
-    // until loading ends.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (!rw) return false;
-    // The 1 hands the stream over: SDL_image closes it even when loading fails, so rw needs no
-    // cleanup here.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SDL_Surface* loaded = loadSurface(bytes, size);
+    // SDL_image tries TGA only when asked for it by name.
+    if (!loaded && looksLikeTga(bytes, size)) loaded = loadSurface(bytes, size, "TGA");
     if (!loaded) return false;
     // RGBA32 means R, G, B, A in byte order on either endianness, whatever format the file held.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
